The filter tests in QueriesTest compare only channel IDs, although a channel ID is unique only within its driver. Every channel in the fixture has its own ID, so a query that returned the right number from the wrong driver, or mixed up two channels sharing an ID, would still pass. Please have both drivers publish a channel with the same ID and make the group, category, format and unit checks tell the two apart, including when results are grouped by driver or by group. Pruning a held aggregate should also be checked against the same group cases as the copying query.

The fixture publishes seven channels on two registry entries, 0x2a and 0x2b, and each channel has a number of its own from 1 to 7. The filter tests then reduce the aggregate to a sorted list of channel IDs through channelIDs and compare that list with one worked out by hand. The driver ID of a record is dropped before any comparison happens.

That would be sound if a channel ID named a channel, but it does not. The public header says that a channel ID is unique only within its driver, and that anything indexing channels must use the driver ID and the channel ID together. The test data never produces that situation, so the tests rest on an assumption that the library itself tells its callers not to make.

The "CPU" query shows the gap. Today its expected value is {1, 2, 3, 7}, and the comment in SetUp says that 1, 2 and 3 come from 0x2a and 7 from 0x2b. Nothing checks that statement. If the record for channel 7 carried driver ID 0x2a, the list would still be {1, 2, 3, 7} and the test would pass. When pairs are compared, the expected value is (42, 1), (42, 2), (42, 3), (43, 7) in decimal, and the same mistake gives (42, 7) and fails.

Comparing pairs is only half of the work. As long as all the numbers differ, no filter ever has to choose between two records with the same ID. So I also want the second driver to publish a channel 1. Its attributes should differ from those of the first driver's channel 1 in everything a filter reads: group "GPU" instead of "CPU", no subgroup instead of "Core", format 2 instead of 1, categories 0x10 instead of 0x1, and milliseconds instead of no unit. A filter that takes one of them for the other then gives a wrong list.

I considered renumbering channel 7 to 1 instead of adding an eighth channel. That would keep the fixture smaller, but channel 7 shares format 1 and category 0x1 with the first driver's channel 1, so neither the format filter nor the category filter would separate the two. It is also the only channel with unit 0, which has its own purpose in the unit test. A new channel leaves all the existing rows of the table as they are.

For the comparison itself I use std::pair of two int64_t values. It sorts and compares without further code, and GoogleTest prints it readably when a check fails. A small struct would need its own equality and printing. The channelIDs helper in the support header stays untouched, since other tests probably use it, and the reader that returns pairs lives in this file next to the tests that need it.

Writing out every expected pair would make the tables hard to read. A helper named keys therefore takes the IDs expected on the first driver and, optionally, those expected on the second, and builds the pairs from them. The result is already sorted when both lists are sorted, because 0x2a is lower than 0x2b. An expected value such as keys({1, 2, 3}, {7}) then says directly what the comment in SetUp now only claims. The two driver IDs become named constants, so that SetUp and the helper cannot drift apart.

The expected lists change only where the new channel matches. Mask 0xFFFF gives {1, 2, 4, 5, 6, 7} today; with the new channel it has to give 1, 2, 4, 5 and 6 on the first driver and 1 and 7 on the second. Format 2 gives {2} today and then also finds channel 1 of the second driver. Milliseconds gives {3, 4} today and gains the same record. Mask 0x8001 still finds 1, 5, 6 and 7, because 0x10 shares no bit with it.

I also add cases that single out the new channel. Mask 0x10 must find only the second driver's channel 1, which catches a filter that answers with the other record of that number. A query for "GPU" without a subgroup, with options 0x1, must find channel 4 on the first driver and channel 1 on the second. The existing "GPU"/"Core" row still expects channel 4 alone, because the new channel has no subgroup.

The option word decides how an aggregate is grouped, and the category, format and unit tests all pass 0 for it today. Grouping is exactly where two records with one ID could be merged or lost. So one new test runs masks 0x11, 0x1 and 0x10, format 2 and the milliseconds unit under options 0 to 3. Mask 0x11 has to keep both channels numbered 1, while 0x1 keeps the first driver's and 0x10 keeps the second driver's.

That test deliberately uses filters that never keep channel 5, the one channel without a group. What a by-group aggregate does with such a record is a separate question, and I do not want to settle it by accident in a test about shared IDs. The flat runs still cover channel 5 through the 0x8001 and 0xFFFF masks, format 1 and the query for a missing unit.

KorvaneSelectChannelsInGroup is the in-place counterpart of the copying group query, but its test tries only "GPU" and a name that does not exist. With the query table in a function of its own, a second test can run the same rows through the in-place call on a full aggregate made with the row's options, and expect the same channels. I check bit 0 of the result and the pairs there, and leave the drop bit to the existing test, which already requires it for a flat aggregate.

The existing selection test needs new numbers as well. Eight channels are published, so pruning to "GPU" removes six and leaves two, one on each driver, where the present check expects channel 4 alone. The following step, which prunes to "Other", now removes two records instead of one and must still leave a count of 0 and no channels key. The check that a call without names leaves the aggregate alone has to expect 8 instead of 7. The comments that state these figures change with them.

No existing check becomes weaker: each list of IDs turns into a list of pairs that contains the same IDs, plus the new channel where it matches. The checks on error codes, on failed discovery and on the carried options keep their meaning. The discovery failure test should not notice the extra channel either, because the number of registry entries stays at two and its trigger counts entries read, not channels.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Publishes seven channels on two drivers, then compares the IDs that each filter returns with
-// lists worked out by hand. The fixture's SetUp runs before each of its tests, so one test may
-// prune an aggregate without affecting the next. The copy queries hand back a new aggregate that
+// Publishes eight channels on two drivers, then compares the driver and channel IDs that each
+// filter returns with lists worked out by hand. A channel ID is unique only within its driver, and
+// both drivers publish a channel 1, so the tests never compare channel IDs alone. The fixture's
+// SetUp runs before each of its tests, so one test may prune an aggregate without affecting the
+// next. The copy queries hand back a new aggregate that
 // the caller owns, while KorvaneSelectChannelsInGroup prunes the one passed in and reports through
 // result bits. Tests that expect an error also own it and release it after checking its code and
 // reason.
 constexpr uint64_t Milliseconds = 0x0100007C00000000ull;
+
+// The registry entry IDs, which are also the driver IDs of the channels published under them.
+constexpr int64_t FirstDriver = 0x2a;
+constexpr int64_t SecondDriver = 0x2b;
 
 // Channels, by ID:            group  subgroup  format  categories  unit
 //   1                          CPU    Core      1       0x1         -
@@ -24,6 +30,7 @@
 //   5                          -      -         1       0x8000      info without a unit
 //   6                          Mem    -         4       0x3         unit is a string
 //   7 (second driver)          CPU    Uncore    1       0x1         0 (plain number)
+//   1 (second driver)          GPU    -         2       0x10        ms
 class QueriesTest : public DiscoveryTest {
 protected:
     // GoogleTest calls just this override, so the base SetUp has to be called explicitly, before
@@ -49,40 +56,71 @@
                          .channels = array({channel(4, type(3, 0x4)).get()}).get()});
         auto g4 = group({.info = noUnit.get(), .channels = array({channel(5, type(1, 0x8000)).get()}).get()});
         auto g5 = group({.group = mem.get(), .info = stringUnit.get(), .channels = array({channel(6, type(4, 0x3)).get()}).get()});
-        publish("First", 0x2a, array({g1.get(), g2.get(), g3.get(), g4.get(), g5.get()}).get());
+        publish("First", FirstDriver, array({g1.get(), g2.get(), g3.get(), g4.get(), g5.get()}).get());
         auto g6 = group({.group = cpu.get(), .subGroup = uncore.get(), .info = plain.get(),
                          .channels = array({channel(7, type(1, 0x1)).get()}).get()});
-        // A second driver shares the group "CPU" with the first, so a query for that group has to
-        // gather channels from both: 1, 2 and 3 from 0x2a, and 7 from 0x2b.
-        publish("Second", 0x2b, array({g6.get()}).get());
+        // Shares its ID with channel 1 of the first driver and differs from it in everything that
+        // a filter reads, so a filter that takes one for the other gives a wrong list.
+        auto g7 = group({.group = gpu.get(), .info = ms.get(), .channels = array({channel(1, type(2, 0x10)).get()}).get()});
+        // A second driver shares the groups "CPU" and "GPU" with the first, so a query for either
+        // has to gather channels from both. For "CPU" these are 1, 2 and 3 from the first driver
+        // and 7 from the second.
+        publish("Second", SecondDriver, array({g6.get(), g7.get()}).get());
     }
 };
 
 using IDs = std::vector<int64_t>;
-
-// One row of the group test. A null name is passed on as a null string, which leaves that name out
-// of the comparison.
+// Driver ID and channel ID, which only together name one channel.
+using Keys = std::vector<std::pair<int64_t, int64_t>>;
+
+// The expected keys, from the channel IDs on each driver. They come out sorted when both lists
+// are, because the first driver has the lower ID.
+Keys keys(const IDs &first, const IDs &second = {}) {
+    Keys all;
+    for (const int64_t id : first) all.emplace_back(FirstDriver, id);
+    for (const int64_t id : second) all.emplace_back(SecondDriver, id);
+    return all;
+}
+
+// The keys of every record of an aggregate, sorted.
+Keys channelKeys(VylDictionaryRef aggregate) {
+    Keys found;
+    KorvaneIterate(aggregate, [&](VylMutableDictionaryRef record) -> int32_t {
+        found.emplace_back(KorvaneChannelGetDriverID(record), KorvaneChannelGetChannelID(record));
+        return 0;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One row of the group tests. A null name is passed on as a null string, which leaves that name
+// out of the comparison.
 struct GroupQuery {
     const char *group;
     const char *subgroup;
     int32_t options;
-    IDs expected;
+    Keys expected;
 };
 
-TEST_F(QueriesTest, ChannelsInGroup) {
-    // When both names are given, both must match. "Mem" and "Core" each exist, but channel 6 has
-    // no subgroup, so the pair finds nothing; "CPU" alone also takes channel 3, which has no
-    // subgroup.
-    const GroupQuery queries[] = {
-        {"CPU", nullptr, 0, {1, 2, 3, 7}},
-        {nullptr, "Core", 0, {1, 2, 4}},
-        {"CPU", "Core", 0, {1, 2}},
-        {"GPU", "Core", 0x3, {4}},
-        {"CPU", "Uncore", 0x2, {7}},
+// When both names are given, both must match. "Mem" and "Core" each exist, but channel 6 has no
+// subgroup, so the pair finds nothing; "CPU" alone also takes channel 3, which has no subgroup.
+// "GPU" alone takes channel 1 of the second driver, and "GPU" with "Core" leaves it out.
+const std::vector<GroupQuery> &groupQueries() {
+    static const std::vector<GroupQuery> queries = {
+        {"CPU", nullptr, 0, keys({1, 2, 3}, {7})},
+        {nullptr, "Core", 0, keys({1, 2, 4})},
+        {"CPU", "Core", 0, keys({1, 2})},
+        {"GPU", nullptr, 0x1, keys({4}, {1})},
+        {"GPU", "Core", 0x3, keys({4})},
+        {"CPU", "Uncore", 0x2, keys({}, {7})},
         {"Mem", "Core", 0, {}},
         {"None", nullptr, 0x1, {}},
     };
-    for (const GroupQuery &q : queries) {
+    return queries;
+}
+
+TEST_F(QueriesTest, ChannelsInGroup) {
+    for (const GroupQuery &q : groupQueries()) {
         auto group = q.group ? str(q.group) : Ref<VylStringRef>();
         auto subgroup = q.subgroup ? str(q.subgroup) : Ref<VylStringRef>();
         VylErrorRef error = nullptr;
@@ -91,10 +129,22 @@
         // failure.
         ASSERT_TRUE(found) << (q.group ? q.group : "-") << "/" << (q.subgroup ? q.subgroup : "-");
         EXPECT_EQ(error, nullptr);
-        EXPECT_EQ(channelIDs(found.get()), q.expected) << (q.group ? q.group : "-") << "/" << (q.subgroup ? q.subgroup : "-");
+        EXPECT_EQ(channelKeys(found.get()), q.expected) << (q.group ? q.group : "-") << "/" << (q.subgroup ? q.subgroup : "-");
         // The aggregate carries the options it was asked for, even when no channel is left in it,
         // as with "None" and 0x1.
         EXPECT_EQ(korvane::_getAggregateOpts(found.get()), q.options);
+    }
+}
+
+TEST_F(QueriesTest, SelectingKeepsWhatTheCopyingQueryFinds) {
+    // The same rows, pruned out of a full aggregate that is grouped as the row asks.
+    for (const GroupQuery &q : groupQueries()) {
+        auto group = q.group ? str(q.group) : Ref<VylStringRef>();
+        auto subgroup = q.subgroup ? str(q.subgroup) : Ref<VylStringRef>();
+        Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(q.options, nullptr));
+        ASSERT_TRUE(all);
+        EXPECT_EQ(KorvaneSelectChannelsInGroup(all.get(), group.get(), subgroup.get(), nullptr) & 1, 0);
+        EXPECT_EQ(channelKeys(all.get()), q.expected) << (q.group ? q.group : "-") << "/" << (q.subgroup ? q.subgroup : "-");
     }
 }
 
@@ -112,14 +162,14 @@
     ASSERT_TRUE(all);
     auto gpu = str("GPU");
     // Bit 0 of the result signals failure and IterResultDrop says that records were removed. Here
-    // six of the seven go and channel 4, the only one in "GPU", stays.
+    // six of the eight go and the two in "GPU" stay, one on each driver.
     const int32_t kept = KorvaneSelectChannelsInGroup(all.get(), gpu.get(), nullptr, nullptr);
     EXPECT_EQ(kept & 1, 0);
     EXPECT_EQ(kept & korvane::IterResultDrop, korvane::IterResultDrop);
-    EXPECT_EQ(channelIDs(all.get()), IDs{4});
+    EXPECT_EQ(channelKeys(all.get()), keys({4}, {1}));
 
     auto other = str("Other");
-    // This runs on the aggregate already cut down to channel 4, so it removes the last record. The
+    // This runs on the aggregate already cut down to "GPU", so it removes the last two records. The
     // channels key must then disappear as well, rather than stay with an empty array.
     EXPECT_EQ(KorvaneSelectChannelsInGroup(all.get(), other.get(), nullptr, nullptr) & 1, 0);
     EXPECT_EQ(KorvaneGetChannelCount(all.get()), 0);
@@ -131,7 +181,7 @@
     EXPECT_EQ(KorvaneSelectChannelsInGroup(again.get(), nullptr, nullptr, &error), 1);
     EXPECT_EQ(reason(error), "no group or subgroup!");
     VylRelease(error);
-    EXPECT_EQ(KorvaneGetChannelCount(again.get()), 7);
+    EXPECT_EQ(KorvaneGetChannelCount(again.get()), 8);
 
     // A malformed aggregate cannot be pruned.
     Ref<VylMutableDictionaryRef> broken(KorvaneCreateAggregate(0));
@@ -149,44 +199,76 @@
 TEST_F(QueriesTest, ChannelsInCategories) {
     // A channel matches if it shares at least one bit with the mask. 0x8001 takes 5 through
     // 0x8000, and 1, 6 and 7 through 0x1 (6 has 0x3). Channel 3 has no bits, so even 0xFFFF misses
-    // it, and mask 0 matches nothing.
-    const std::pair<uint16_t, IDs> cases[] = {
+    // it, and mask 0 matches nothing. Only channel 1 of the second driver has 0x10.
+    const std::pair<uint16_t, Keys> cases[] = {
         {0, {}},
-        {0xFFFF, {1, 2, 4, 5, 6, 7}},
-        {0x2, {2, 6}},
-        {0x8001, {1, 5, 6, 7}},
+        {0xFFFF, keys({1, 2, 4, 5, 6}, {1, 7})},
+        {0x2, keys({2, 6})},
+        {0x8001, keys({1, 5, 6}, {7})},
+        {0x10, keys({}, {1})},
     };
     for (const auto &[mask, expected] : cases) {
         Ref<VylMutableDictionaryRef> found(KorvaneCopyChannelsInCategories(mask, 0, nullptr));
         ASSERT_TRUE(found);
-        EXPECT_EQ(channelIDs(found.get()), expected) << std::hex << mask;
+        EXPECT_EQ(channelKeys(found.get()), expected) << std::hex << mask;
     }
 }
 
 TEST_F(QueriesTest, ChannelsOfFormat) {
     // Format 0 is compared like the others and finds channel 3; it does not mean "any format".
     // Format 5 is on no channel and gives an empty aggregate.
-    const std::pair<uint8_t, IDs> cases[] = {{0, {3}}, {1, {1, 5, 7}}, {2, {2}}, {3, {4}}, {4, {6}}, {5, {}}};
+    const std::pair<uint8_t, Keys> cases[] = {
+        {0, keys({3})},
+        {1, keys({1, 5}, {7})},
+        {2, keys({2}, {1})},
+        {3, keys({4})},
+        {4, keys({6})},
+        {5, {}},
+    };
     for (const auto &[format, expected] : cases) {
         Ref<VylMutableDictionaryRef> found(KorvaneCopyChannelsOfFormat(format, 0, nullptr));
         ASSERT_TRUE(found);
-        EXPECT_EQ(channelIDs(found.get()), expected) << int(format);
+        EXPECT_EQ(channelKeys(found.get()), expected) << int(format);
     }
 }
 
 TEST_F(QueriesTest, ChannelsWithUnit) {
     // NoValue selects the channels without a usable unit: 1 and 2 have no info, 5 has no unit key
     // and 6 holds a string. Units are compared whole, so the last value finds nothing.
-    const std::pair<uint64_t, IDs> cases[] = {
-        {static_cast<uint64_t>(NoValue), {1, 2, 5, 6}},
-        {Milliseconds, {3, 4}},
-        {0, {7}},
+    const std::pair<uint64_t, Keys> cases[] = {
+        {static_cast<uint64_t>(NoValue), keys({1, 2, 5, 6})},
+        {Milliseconds, keys({3, 4}, {1})},
+        {0, keys({}, {7})},
         {0x0100000000000000ull, {}},
     };
     for (const auto &[unit, expected] : cases) {
         Ref<VylMutableDictionaryRef> found(KorvaneCopyChannelsWithUnit(unit, 0, nullptr));
         ASSERT_TRUE(found);
-        EXPECT_EQ(channelIDs(found.get()), expected) << std::hex << unit;
+        EXPECT_EQ(channelKeys(found.get()), expected) << std::hex << unit;
+    }
+}
+
+TEST_F(QueriesTest, ChannelIDSharedByTwoDrivers) {
+    // The two channels 1 stay separate records whether the aggregate is flat (0), grouped by driver
+    // (0x1), by group (0x2) or by both. The masks take both of them, the first driver's, and the
+    // second driver's.
+    const std::pair<uint16_t, Keys> cases[] = {
+        {0x11, keys({1, 6}, {1, 7})},
+        {0x1, keys({1, 6}, {7})},
+        {0x10, keys({}, {1})},
+    };
+    for (const int32_t options : {0, 0x1, 0x2, 0x3}) {
+        for (const auto &[mask, expected] : cases) {
+            Ref<VylMutableDictionaryRef> found(KorvaneCopyChannelsInCategories(mask, options, nullptr));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(channelKeys(found.get()), expected) << mask << " with options " << options;
+        }
+        Ref<VylMutableDictionaryRef> states(KorvaneCopyChannelsOfFormat(2, options, nullptr));
+        ASSERT_TRUE(states);
+        EXPECT_EQ(channelKeys(states.get()), keys({2}, {1})) << options;
+        Ref<VylMutableDictionaryRef> timed(KorvaneCopyChannelsWithUnit(Milliseconds, options, nullptr));
+        ASSERT_TRUE(timed);
+        EXPECT_EQ(channelKeys(timed.get()), keys({3, 4}, {1})) << options;
     }
 }
 
